The serial tests time a transfer only by ticking until the interrupt comes. They never check what `gb_serial_cycles_left` reports, although that value is what a save state keeps of a transfer. `gb_serial_resume` is reached only through whole snapshots. Please cover the cycles left while a transfer shifts, when it completes, when it is stopped, when it waits for an external clock and after a state is loaded. Also cover resuming directly at both clock speeds, part done and from zero, and resuming when SC shows no internal-clock transfer. A wrong count would otherwise surface only as a save state that misbehaves.

The present checks look at a transfer from the outside: they read SC and SB, test bit 3 of IF, and count the cycles that `cycles_until_done` needs. That pins down when the interrupt comes, but says nothing about `gb_serial_cycles_left`. The header describes that function as giving the CPU cycles until the transfer completes, or 0 when none is shifting, and as what a save state keeps. So the value that decides whether a loaded game goes on correctly is tested only through its consequences after a snapshot.

The stopped transfer shows the gap best. The test ticks 1000 cycles, writes 0x01 to SC, ticks 8192 more and expects no serial interrupt. If the function went on reporting a remainder after that write, both present checks would still pass. With the new checks it must report 4096 - 1000 = 3096 just before the write and 0 just after it, so a stale count fails at the exact line where it appears.

The resume path has a similar hole. The snapshot test loads a transfer whose SC reads 0xFD, which is the 8192 Hz clock, and the state with its progress bytes zeroed must take 4096 cycles. A `gb_serial_resume` that always started over with 4096 cycles, whatever the clock, would satisfy that. On the fast clock a whole transfer is 128 cycles, so the new case with SC 0x83 and 0 cycles left expects 128 and would catch the mistake. The case with 60 cycles left on the same clock expects 60, both as the reported count and as the measured time to the interrupt.

I put the checks of the count into the existing tests where the machine is already in the right state, because each needs just a line next to the behaviour it describes. The timing test gets one after its first 4-cycle tick, expecting `c.cycles - 4`, and one after completion, expecting 0. The external-clock test gets a check for 0, since SC still reads 0xFC there and nothing is shifting. In the snapshot test I compare the loaded machine's count with the saved machine's rather than repeating the number, as that is the property a save state has to keep.

For resuming I prefer calling `gb_serial_resume` directly to building more snapshots. Patching payload bytes, as the present test does with `state[68]` and `state[69]`, ties each case to the layout of the block, and one such case is enough. A direct call needs only SC in the I/O array and the number of cycles, so a small table covers both clocks. A failure then points to the serial code and not to the snapshot code.

One detail needs care. The context keeps `event_countdown`, the cycles until the next device event, and I have not checked whether `gb_serial_resume` refreshes it or leaves that to its caller. The header says a countdown of 0 is always safe, so the table test sets it to 0 after resuming. Its timing then does not rest on that question. The remainders are also multiples of 4, because `cycles_until_done` advances 4 cycles at a time and could not measure any other value exactly.

The negative case gets its own test, because waiting for an interrupt that must not come would only run into the helper's limit. It uses SC 0x80, a transfer waiting for an external clock, and 0x01, an internal clock without the start bit. In both, 500 cycles are handed over, the count must be 0, and after 8192 cycles there must be no interrupt and SB must still hold 0x41.

I leave out a remainder longer than a whole transfer. The header says "at most a whole transfer", which can be read as a promise to cap the value or as a demand on the caller, and a test should not settle that by accident. The existing expectations all stay in place, and the new ones follow from the documented contract and from the times already asserted.

@@ -47,7 +47,9 @@
         // Bits 2-6 are not wired and read 1.
         EXPECT_EQ(gb_read8(m.ctx, 0xFF02), c.sc | 0x7C) << c.name << ": shifting";
         EXPECT_EQ(gb_read8(m.ctx, 0xFF01), 0x41) << c.name;
+        EXPECT_EQ(gb_serial_cycles_left(m.ctx), c.cycles - 4) << c.name;
         EXPECT_EQ(cycles_until_done(m.ctx) + 4, c.cycles) << c.name;
+        EXPECT_EQ(gb_serial_cycles_left(m.ctx), 0u) << c.name << ": done";
         EXPECT_EQ(gb_read8(m.ctx, 0xFF01), 0xFF) << c.name << ": no partner, the line stays high";
         EXPECT_EQ(gb_read8(m.ctx, 0xFF02), (c.sc & 0x7F) | 0x7C) << c.name;
     }
@@ -72,6 +74,7 @@
     EXPECT_EQ(gb_read8(m.ctx, 0xFF01), 0x41);
     EXPECT_EQ(m->io[IO_IF] & 0x08, 0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(gb_serial_cycles_left(m.ctx), 0u) << "waiting, not shifting";
 }
 
 TEST(Serial, FrontEndSeesTheByteWhenTheTransferCompletes) {
@@ -97,7 +100,9 @@
     m->io[IO_IF] = 0;
     gb_write8(m.ctx, 0xFF02, 0x81);
     gb_tick(m.ctx, 1000);
+    EXPECT_EQ(gb_serial_cycles_left(m.ctx), 4096u - 1000);
     gb_write8(m.ctx, 0xFF02, 0x01);
+    EXPECT_EQ(gb_serial_cycles_left(m.ctx), 0u);
     gb_tick(m.ctx, 8192);
     EXPECT_EQ(m->io[IO_IF] & 0x08, 0);
     EXPECT_EQ(gb_read8(m.ctx, 0xFF02), 0x7D);
@@ -115,6 +120,7 @@
     TestMachine loaded(rom);
     snapshot_apply_state(loaded.ctx, state.data());
     EXPECT_EQ(gb_read8(loaded.ctx, 0xFF02), 0xFD);
+    EXPECT_EQ(gb_serial_cycles_left(loaded.ctx), gb_serial_cycles_left(saved.ctx));
     EXPECT_EQ(cycles_until_done(loaded.ctx), 4096u - 1000);
     EXPECT_EQ(gb_read8(loaded.ctx, 0xFF01), 0xFF);
 
@@ -123,7 +129,47 @@
     state[68] = state[69] = 0;
     TestMachine old(rom);
     snapshot_apply_state(old.ctx, state.data());
+    EXPECT_EQ(gb_serial_cycles_left(old.ctx), 4096u);
     EXPECT_EQ(cycles_until_done(old.ctx), 4096u);
+}
+
+TEST(Serial, ResumeGoesOnWithTheCyclesLeftOrStartsOver) {
+    struct Case {
+        const char* name;
+        uint8_t sc;
+        uint32_t left;    // handed to gb_serial_resume
+        uint32_t cycles;  // CPU cycles from there to the interrupt
+    };
+    const Case cases[] = {
+        {"8192 Hz, part done", 0x81, 1000, 1000},
+        {"8192 Hz, from the start", 0x81, 0, 8 * 512},
+        {"fast clock, part done", 0x83, 60, 60},
+        {"fast clock, from the start", 0x83, 0, 8 * 16},
+    };
+    for (const Case& c : cases) {
+        TestMachine m(make_rom());
+        m->io[IO_IF] = 0;
+        m->io[IO_SC] = c.sc;
+        gb_serial_resume(m.ctx, c.left);
+        m->event_countdown = 0;  // always safe: the next event is worked out anew
+        EXPECT_EQ(gb_serial_cycles_left(m.ctx), c.cycles) << c.name;
+        EXPECT_EQ(cycles_until_done(m.ctx), c.cycles) << c.name;
+    }
+}
+
+TEST(Serial, ResumeShiftsNothingWithoutAnInternalClockTransfer) {
+    // Waiting for an external clock; internal clock, not started.
+    for (const int sc : {0x80, 0x01}) {
+        TestMachine m(make_rom());
+        m->io[IO_IF] = 0;
+        m->io[IO_SB] = 0x41;
+        m->io[IO_SC] = uint8_t(sc);
+        gb_serial_resume(m.ctx, 500);
+        EXPECT_EQ(gb_serial_cycles_left(m.ctx), 0u) << "SC " << sc;
+        gb_tick(m.ctx, 8192);
+        EXPECT_EQ(m->io[IO_IF] & 0x08, 0) << "SC " << sc;
+        EXPECT_EQ(gb_read8(m.ctx, 0xFF01), 0x41) << "SC " << sc;
+    }
 }
 
 namespace {
